The grid table test sends only grays through the converter, where blue, green and red are always equal. Coloured input should be covered too: raising a single input while the others stay fixed must never lower its own colour byte or raise black.

For every grid number, GridTablesAreMonotoneLightFormWithBlack runs a gray ramp through Convert and expects it to stay neutral and monotone. A gray ramp gives blue, green and red the same value at each step, so it says little about pixels whose inputs differ. Real pages mostly contain such pixels. Convert probably takes different paths through a grid cell depending on how the three inputs compare, and equal inputs would not tell those paths apart.

I want a ramp that moves one input from 0 to 255 while the other two stay at different values. The property to check is order: the colour byte belonging to the moving input must not fall, and output byte 3, the black ink, must not rise. Exact output values would tie the test to the contents of each table, and the neutrality the gray ramp expects does not apply to coloured input. Blue is axis 0 and drives output byte 2, green drives byte 1 and red drives byte 0, so the byte to watch is 2 - axis.

At present the ramp's step at 90 converts blue 90, green 90, red 90. With axis 0 moving and 90 and 200 held, the same step converts blue 90, green 90, red 200, and byte 2 is compared with its value at blue 89. With axis 1 moving, the last step converts blue 200, green 255, red 90 and watches byte 1. Exchanging 90 and 200 covers the opposite order of the held inputs, which gives six ramps per grid.

Equal neighbouring results have to pass, because the final shift by 4 drops fractions and a step may change nothing. The starting values, 0 for the colour bytes and 255 for black, accept any first result. The grid number is already in the trace, so a failure message needs only the axis, the moving value and one held value to identify the pixel. The order should follow from tables whose nodes and input curves are themselves monotone, so the present tables should pass.

@@ -254,6 +254,24 @@
   for (int j = 0; j < 4; ++j) out[j] = static_cast<uint8_t>(sum[j] >> 4);
 }
 
+// Raises one input (axis 0 blue, 1 green, 2 red) from 0 to 255 while the other two stay put: its
+// own colour byte never falls and black never rises.
+void CheckAxisRamp(const RES_GridTable& g, int axis, int next, int last) {
+  const int own = 2 - axis;  // output byte 0 follows red, byte 2 blue
+  uint8_t prev[4] = {0, 0, 0, 255};
+  for (int v = 0; v < 256; ++v) {
+    int in[3];
+    in[axis] = v;
+    in[(axis + 1) % 3] = next;
+    in[(axis + 2) % 3] = last;
+    uint8_t out[4];
+    Convert(g, in[0], in[1], in[2], out);
+    ASSERT_GE(out[own], prev[own]) << "axis " << axis << " at " << v << " beside " << next;
+    ASSERT_LE(out[3], prev[3]) << "axis " << axis << " at " << v << " beside " << next;
+    std::copy(out, out + 4, prev);
+  }
+}
+
 TEST_F(ResourceTest, GridTablesAreMonotoneLightFormWithBlack) {
   auto at = [](const RES_GridTable& g, int i0, int i1, int i2) { return g.nodes[i0 * 289 + i1 * 17 + i2]; };
   for (DWORD n : kColourNumbers) {
@@ -284,6 +302,11 @@
           ASSERT_LE(NodeByte(at(*g, i, a, c), 3), NodeByte(at(*g, i - 1, a, c), 3));
         }
       }
+    }
+    // Coloured pixels: the two held inputs differ, and each order of them is tried.
+    for (int axis = 0; axis < 3; ++axis) {
+      CheckAxisRamp(*g, axis, 90, 200);
+      CheckAxisRamp(*g, axis, 200, 90);
     }
     // A gray ramp through the converter stays neutral and monotone, and
     // reaches white without a jump at the short-cut.
